When the client declines to send a call, it gives a reason in words for the operator. Starting a broadcast shows that reason. Renaming the broadcast, sending a chat message, loading the list of earlier services, changing one of them and sending a problem report all drop it. Most of these blame the internet, so the operator checks a connection that is fine. These calls should show the client's reason unchanged. The choice of sentence for a failed call is also written out several times over and should be decided in one shared way. Apart from that reason, the operator's sentences must stay exactly as they are.

A `ServiceReply` with status 0 can mean two quite different things. Either nothing usable came back, or the client declined to send the call at all. In the second case the client fills `reply.refusal` with a reason meant for the operator. `ServiceClient::needsHttps`, the sentence about an address that may not carry the booth code, is probably the usual one.

`startBroadcast` respects that difference. It tests `reply.refusal` before the status and copies it into `result.problem`. The other functions that produce a sentence do not look at the field. `failureText` goes straight to `failureOf`, where status 0 counts as no connection, and returns `noAnswer`. `reportNotSentBecause` does the same and ends at "Could not reach the service". `renameBroadcast` tests for status 0 and picks `nameNotSavedNoAnswer`. `sendChat` finds no error text and falls back to `didNotSend`.

Take a client that refuses because of the address, so status is 0 and `refusal` holds that sentence. Today `listRecordings` sets `problem` to `couldNotLoadList`, which tells the operator to check the internet and press Refresh. Neither helps, because the next call is refused for the same reason. After the change `problem` is the client's sentence, word for word. A rename, a chat message, a change to an earlier service and a report give that same sentence.

The cause is structural. Three separate switches over `failureOf` turn a reply into words: one in `failureText`, one in `reportNotSentBecause` and one inside `startBroadcast`. Each has the same five outcomes and the same fall-through for none, no connection and unexpected. The refusal check was written beside only one of them. I could paste two more lines into each of the other places, but then the next rule about failures would again have to be remembered everywhere.

So I keep one switch, in `failureText`, and give it the words as data. A small `FailureWords` struct holds the sentence for no answer, for too large, for a refusal without a reason and for trouble at the service, plus the text before and after a reason. Three short functions fill it: `startWords` for the start call, `earlierServiceWords` for the list and the changes, and `reportWords` for the report. The refusal check sits above the switch, so whatever goes through `failureText` gets it.

The one real difference between the three switches is how they treat the reason's punctuation. `failureText` and `reportNotSentBecause` cut trailing full stops, because more text follows the reason. `startBroadcast` puts the reason last and leaves it alone. I express that as a rule instead of a flag: full stops are cut only when `afterReason` is not empty. `startWords` leaves `afterReason` empty, and the other two fill it.

A 400 reply with the reason "Title too long." shows that the texts hold. For a changed recording the present lines give "Did not save: Title too long. Try again.", and the new lines build the same from "Did not save: ", the trimmed reason and ". Try again.". For the report both give "The service did not take the report (Title too long)". For the start call both give `refusedBecause` followed by "Title too long." with its full stop.

A reason made only of full stops is the awkward corner. In the two trimming cases it becomes empty and the sentence for a missing reason is used, so the emptiness test has to come after the trim. In the start call it is not trimmed and is therefore still shown. Running one test on the possibly trimmed reason gives both results.

Renaming and chat do not fit `failureText`, and I do not want to force them in. Both show the service's error text for any status that is not 200, including a 500, whereas `failureText` would replace it with a sentence about trouble. That would be a change of wording that nobody asks for. They get a second helper, `errorText`, which checks the client's refusal, then status 0, then the error with the code removed, then a general sentence.

For `sendChat` I pass `didNotSend` both as the sentence for no answer and as the one for a missing reason. With status 0 it returns `didNotSend` today, since there is no error text to read, and that stays so. `renameBroadcast` passes `nameNotSavedNoAnswer` and `nameNotSaved`, which are the two constants it already chooses between. It now removes the code before testing for emptiness instead of after. That makes no difference, because `withoutCode` puts "[code]" in place of the code and so does not empty a text that held something.

In `startBroadcast` the separate early return can go. A call refused by the client has status 0, so it enters the branch for statuses other than 200, skips the log line there and receives the refusal from `failureText`. The client has already logged it, so the log gains nothing and loses nothing. I move that remark into the comment above the log line, because it explains why silence is right there.

I pass the refusal on as it stands, without a prefix such as "Did not save: ". It is already a sentence for the operator, the start call shows it bare, and one wording across the program is easier to recognise. The point to check is the report, since `notSentBecause` is meant as the start of a sentence. The address sentence has no closing full stop, so it should read well with whatever the problem report dialog adds after it. A future refusal that ends in a full stop would probably look slightly off there.

The signatures and result structs in the header stay as they are, so the recordings panel, the chat link and the uploader compile as before. What they can notice is the different text in the refused case. Replies that did come from the service take the same branches as now, and a 200 whose body is not an object still gives `couldNotLoadList`, because `failureOf` sorts it as none.

Tests should pin the refused case first: a client whose address is not allowed, then a rename, a chat message, the list, one change and a report, each expected to give exactly the client's sentence. Beside that I would pin the punctuation, with a reason ending in a full stop for the start call, a change and the report. A rename answered with 500 and an error text should still show that text, which guards the reason for keeping `errorText` apart.

@@ -3,7 +3,8 @@
  * plain result struct. Every call except sign-in goes under the church's slug via apiPath and
  * carries the booth code as its credential. Failed calls become sentences for the operator:
  * failureOf sorts a reply into no connection, too large, refused or service trouble, and a refusal
- * carries the service's own reason. A segment is a PUT of raw AAC bytes with its own deadline.
+ * carries the service's own reason. failureText and errorText pass on the client's reason for a call
+ * it did not send, unchanged. A segment is a PUT of raw AAC bytes with its own deadline.
  * Nothing is kept between calls beyond the client and church given at construction.
  */
 #include "broadcast/ServiceApi.h"
@@ -67,58 +68,105 @@
     return std::nullopt;
 }
 
-/** What to say when a call about earlier services failed: the internet only when nothing came
-    back; a refusal with the service's reason; trouble at the service as such. */
-juce::String failureText (const ServiceReply& reply, const juce::String& code, const juce::String& noAnswer,
-                          const juce::String& start, const juce::String& next)
-{
-    // For a refusal with reason "Title too long.", start "Did not save" and next "Try again.", the
-    // result is "Did not save: Title too long. Try again."; none, no connection and unexpected all
-    // fall through to noAnswer.
+/** What the operator reads about one kind of call, by how it failed. A refusal with a reason
+    reads beforeReason + reason + afterReason. */
+struct FailureWords
+{
+    juce::String noAnswer; ///< nothing came back, or an odd reply
+    juce::String tooLarge;
+    juce::String refused; ///< the service refused and gave no reason
+    juce::String beforeReason;
+    juce::String afterReason; ///< empty when the reason ends the sentence
+    juce::String trouble;     ///< the service itself is in trouble
+};
+
+/** What to say when a call failed: the client's own reason when it did not send the call; the
+    internet only when nothing came back; a refusal with the service's reason; trouble at the
+    service as such. */
+juce::String failureText (const ServiceReply& reply, const juce::String& code, const FailureWords& words)
+{
+    // Such a reply has status 0 and would otherwise pass for a lost connection.
+    if (reply.refusal.isNotEmpty())
+        return reply.refusal;
+
+    // None, no connection and unexpected all fall through to noAnswer.
     switch (failureOf (reply))
     {
         case ServiceFailure::tooLarge:
-            return start + ": the service found it too large. " + next;
+            return words.tooLarge;
         case ServiceFailure::refused:
         {
-            // Trailing full stops are cut so the ". " added after the reason does not double them.
-            const auto reason = serviceReason (reply, code).trimCharactersAtEnd (".");
-            return start + ": " + (reason.isNotEmpty() ? reason : juce::String ("the service refused it")) + ". " +
-                   next;
+            // Trailing full stops are cut only when more text follows the reason; a reason that
+            // ends the sentence keeps its own.
+            auto reason = serviceReason (reply, code);
+            if (words.afterReason.isNotEmpty())
+                reason = reason.trimCharactersAtEnd (".");
+            if (reason.isEmpty())
+                return words.refused;
+            return words.beforeReason + reason + words.afterReason;
         }
         case ServiceFailure::serviceTrouble:
-            return start + ": the service is having trouble. Wait a minute. " + next;
+            return words.trouble;
         case ServiceFailure::none:
         case ServiceFailure::noConnection:
         case ServiceFailure::unexpected:
             break;
     }
-    return noAnswer;
-}
-
-/** Why a report was not sent, as the start of a sentence for the operator. */
-juce::String reportNotSentBecause (const ServiceReply& reply, const juce::String& code)
-{
-    switch (failureOf (reply))
-    {
-        case ServiceFailure::tooLarge:
-            return "The report was too large for the service";
-        case ServiceFailure::refused:
-        {
-            const auto reason = serviceReason (reply, code).trimCharactersAtEnd (".");
-            // The reason goes in parentheses only when the service gave one, e.g. "The service did
-            // not take the report (note too long)".
-            return "The service did not take the report" + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String());
-        }
-        case ServiceFailure::serviceTrouble:
-            return "The service is having trouble";
-        case ServiceFailure::none:
-        case ServiceFailure::noConnection:
-        case ServiceFailure::unexpected:
-            break;
-    }
-    // Reached for none, no connection and unexpected replies.
-    return "Could not reach the service";
+    return words.noAnswer;
+}
+
+/** What to say when a call failed whose error text is shown as the service gave it, whatever the
+    status: the client's own reason when it did not send the call, noAnswer when nothing came
+    back, noReason when the service gave no error text. */
+juce::String errorText (const ServiceReply& reply, const juce::String& code, const juce::String& noAnswer,
+                        const juce::String& noReason)
+{
+    if (reply.refusal.isNotEmpty())
+        return reply.refusal;
+    if (reply.status == 0)
+        return noAnswer;
+    const auto error = withoutCode (replyText (reply.json, "error"), code);
+    return error.isNotEmpty() ? error : noReason;
+}
+
+/** The words for a broadcast that did not start; the service's reason ends the sentence. */
+FailureWords startWords()
+{
+    FailureWords words;
+    words.noAnswer = ServiceApi::couldNotStart;
+    words.tooLarge = ServiceApi::tooLargeToStart;
+    words.refused = ServiceApi::refusedToStart;
+    words.beforeReason = ServiceApi::refusedBecause;
+    words.trouble = ServiceApi::troubleToStart;
+    return words;
+}
+
+/** The words for a call about earlier services: what did not happen (start), why, and what to do
+    next, e.g. "Did not save: Title too long. Try again." */
+FailureWords earlierServiceWords (const juce::String& noAnswer, const juce::String& start, const juce::String& next)
+{
+    FailureWords words;
+    words.noAnswer = noAnswer;
+    words.tooLarge = start + ": the service found it too large. " + next;
+    words.refused = start + ": the service refused it. " + next;
+    words.beforeReason = start + ": ";
+    words.afterReason = ". " + next;
+    words.trouble = start + ": the service is having trouble. Wait a minute. " + next;
+    return words;
+}
+
+/** Why a report was not sent, as the start of a sentence for the operator; a reason goes in
+    parentheses, e.g. "The service did not take the report (note too long)". */
+FailureWords reportWords()
+{
+    FailureWords words;
+    words.noAnswer = "Could not reach the service";
+    words.tooLarge = "The report was too large for the service";
+    words.refused = "The service did not take the report";
+    words.beforeReason = words.refused + " (";
+    words.afterReason = ")";
+    words.trouble = "The service is having trouble";
+    return words;
 }
 } // namespace
 
@@ -177,15 +225,10 @@
     // start failed.
     result.session = replyText (reply.json, "session");
 
-    // A refusal found by the client wins over the status and is passed on unchanged.
-    if (reply.refusal.isNotEmpty())
-    {
-        result.problem = reply.refusal; // already logged by the client
-        return result;
-    }
     if (reply.status != 200)
     {
-        // Status 0 has no body to log; any other body is logged with the code removed and cut to
+        // Status 0 has no body to log, and a call the client did not send (status 0 too) is
+        // already logged by the client; any other body is logged with the code removed and cut to
         // maxBodyCharacters.
         if (reply.status != 0)
             logLine ("The service did not start the broadcast: " +
@@ -193,27 +236,7 @@
                      juce::String (reply.status) + ").");
         // Only a call that got no answer is the internet's fault; a refusal says what the
         // service said, so the operator does not look for a fault where there is none.
-        switch (failureOf (reply))
-        {
-            case ServiceFailure::tooLarge:
-                result.problem = tooLargeToStart;
-                break;
-            case ServiceFailure::refused:
-            {
-                const auto reason = serviceReason (reply, who.code);
-                result.problem =
-                    reason.isEmpty() ? juce::String (refusedToStart) : juce::String (refusedBecause) + reason;
-                break;
-            }
-            case ServiceFailure::serviceTrouble:
-                result.problem = troubleToStart;
-                break;
-            case ServiceFailure::none:
-            case ServiceFailure::noConnection:
-            case ServiceFailure::unexpected:
-                result.problem = couldNotStart;
-                break;
-        }
+        result.problem = failureText (reply, who.code, startWords());
         return result;
     }
     // Started only on a 200; the title kept is the one in the reply, not the one sent.
@@ -234,11 +257,8 @@
         result.title = replyText (reply.json, "title");
         return result;
     }
-    const auto error = replyText (reply.json, "error");
-    if (reply.status == 0)
-        result.problem = nameNotSavedNoAnswer;
-    else
-        result.problem = error.isNotEmpty() ? withoutCode (error, who.code) : juce::String (nameNotSaved);
+    // A call the client did not send is told with the client's reason, not as no answer.
+    result.problem = errorText (reply, who.code, nameNotSavedNoAnswer, nameNotSaved);
     return result;
 }
 
@@ -362,8 +382,7 @@
     // An empty string means the message was sent.
     if (reply.status == 200)
         return {};
-    const auto error = withoutCode (replyText (reply.json, "error"), who.code);
-    return error.isNotEmpty() ? error : juce::String (didNotSend);
+    return errorText (reply, who.code, didNotSend, didNotSend);
 }
 
 void ServiceApi::removeChatMessage (int n) const
@@ -392,7 +411,8 @@
     }
     else
         list.problem =
-            failureText (reply, who.code, couldNotLoadList, "Could not load the list", "Then press Refresh.");
+            failureText (reply, who.code,
+                         earlierServiceWords (couldNotLoadList, "Could not load the list", "Then press Refresh."));
     return list;
 }
 
@@ -404,7 +424,7 @@
     const auto reply = service.postJson (apiPath ("/recording"), who.code, juce::var (body));
     if (reply.status == 200)
         return {};
-    return failureText (reply, who.code, didNotSave, "Did not save", "Try again.");
+    return failureText (reply, who.code, earlierServiceWords (didNotSave, "Did not save", "Try again."));
 }
 
 juce::String ServiceApi::renameRecording (const juce::String& id, const juce::String& title) const
@@ -471,6 +491,6 @@
     // logged.
     result.bodyStart = withoutCode (reply.body.substring (0, maxBodyCharacters), who.code);
     if (! result.sent)
-        result.notSentBecause = reportNotSentBecause (reply, who.code);
+        result.notSentBecause = failureText (reply, who.code, reportWords());
     return result;
 }
